When a menu fails to load, the caller gets a code but often no hint of where the failure happened. A line file that stops partway is not named, and a command that cannot be stored does not say which menu item it belonged to. A line queue that refuses to pop is given up on with no report at all, so the menu is cut short unnoticed.

Each of these three failures should leave error text saying where it happened and how much was lost. The stuck queue should also come back as a failure code.

menu_load answers a single code in out.code, and the person reading it needs the last error text to make sense of it. Today only one failure in this function sets that text: a nonzero built.code goes through env_set_error_text with the menu's name. The other failures are handled unevenly, and I want them to follow the same pattern.

The line file is the first gap. When file_load_lines answers a code other than 0 or kNoLines, the code is copied into out.code and nothing else happens. That loader opens its file silently, so the file's name is probably not recorded anywhere for this failure. The result also carries count, the number of lines already queued, and that is ignored. Together, the path and the count tell a maintainer which file is bad and roughly how far the load got.

The second gap is storing commands. If env_set fails for item n, the code is kept and the loop breaks, so item n and every later one have no command in section 5. Suppose the menu is MAIN with five commands, the third has the path "File > Open", and its store answers 145. Under the present lines out.code is 145 and this function adds no text. With the new lines out.code is still 145, and the error text gains the line "MAIN: File > Open, commands not stored: 3".

The third gap is drain, which is completely silent. When a pop leaves env_count unchanged, it breaks out and returns what it has, so the menu is built from a cut list with no code. With four lines in section 37 and a pop that does nothing, drain returns one line and out.code stays 0. I want that to be a failure: the pop's own code if it gives one, otherwise kInternal, with the text "MAIN: queue 37, lines left: 4". The number is before, because the line just read is still in the queue too. This is the one change in result that a caller will notice: main_window.cpp takes the LoadedMenu, and its code can now be nonzero in a case where it was 0.

All of these share one rule that the function already follows: the first failure wins. I put that rule in a small helper, note_failure, which takes the kept code by reference and records text only while it is 0. The build failure can use it as well and keeps its exact text, which is just the menu's name. Text and code therefore always describe the same failure, whereas recording every later failure would leave a last line that does not match the code returned. I also considered writing to standard error, but the error text is the channel this function already uses, and it reaches the person together with the code.

Naming the item needs its path at the time of the store, while add_paths currently runs at the very end, on out.bar. I move that call to just after menu_build and run it on built.bar. The bar is not altered between the two points, only moved into out.bar, so the paths come out the same. Reading out.paths[n] relies on commands[n] belonging to id 1500 + n, which is how menu_build numbers its items and how add_paths indexes them.

If the environment table is full, the error text itself may not fit either. env_set_error_text still answers the code it was given, so out.code is right even when the text is lost. I keep append set to true, as the build failure does, so text already recorded is not wiped. An empty line file still answers kNoLines and stays a success with no text. I leave the definition file branch alone, because menu_from_definitions already supplies its own error text along with the code.

Tests should pin down the store failure, by filling the table and checking both the code and the item's path in the error text. A read failure partway through a line file should name that file with its count. It is also worth checking that a read failure followed by a build failure keeps the read's code and text, and that an ordinary load records nothing and gives the same paths as before.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Stops if a pop does not shrink the queue, so a queue that cannot pop does not loop forever.
-std::vector<std::string> drain(int queue) {
+// Keeps the first failure of a load in `kept` and adds a line to the error text saying where it
+// happened. A later failure changes neither, so the code and the text describe the same one.
+void note_failure(core::ErrCode& kept, core::ErrCode code, const std::string& where) {
+    if (kept == 0) kept = core::env_set_error_text(code, core::strval_of(where), true);
+}
+
+// Stops if a pop does not shrink the queue, so a queue that cannot pop does not loop forever. The
+// menu then lacks the lines behind the one read, so this is noted as a failure.
+std::vector<std::string> drain(int queue, const std::string& menu, core::ErrCode& kept) {
     std::vector<std::string> lines;
     while (core::env_count(queue) > 0) {
         lines.emplace_back(core::env_top(queue).view());
         const int before = core::env_count(queue);
-        core::env_pop(queue);
-        if (core::env_count(queue) == before) break;
+        const core::ErrCode e = core::env_pop(queue);
+        if (core::env_count(queue) == before) {
+            // A pop that did nothing but answered 0 is still a failure here.
+            note_failure(kept, e != 0 ? e : core::err::kInternal,
+                         menu + ": queue " + std::to_string(queue) + ", lines left: " + std::to_string(before));
+            break;
+        }
     }
     return lines;
 }
@@ -72,18 +84,24 @@
         const core::FileLines read = core::file_load_lines(core::strval_of(line_file), 0, 0, kMenuLineQueue);
         // An empty line file (kNoLines) is not an error: the menu still counts as found and builds
         // an empty bar.
-        if (read.code != 0 && read.code != core::kNoLines) out.code = read.code;
+        if (read.code != 0 && read.code != core::kNoLines) {
+            // The file is opened silently, so its name is recorded here.
+            note_failure(out.code, read.code, line_file + ", lines queued: " + std::to_string(read.count));
+        }
     } else if (!definition_file.empty()) {
         core::ErrCode code = 0;
         if (menu_from_definitions(definition_file, &code) == 0xFFFF) out.code = code;
     }
-    std::vector<std::string> lines = drain(kMenuLineQueue);
-    for (std::string& line : drain(kDefinitionLineQueue)) lines.push_back(std::move(line));
+    std::vector<std::string> lines = drain(kMenuLineQueue, name, out.code);
+    for (std::string& line : drain(kDefinitionLineQueue, name, out.code)) lines.push_back(std::move(line));
     // Lines left queued by an earlier load count as found even when neither file exists.
     out.found = !line_file.empty() || !definition_file.empty() || !lines.empty();
     if (!out.found) return out;
 
     MenuBuild built = menu_build(lines);
+    // Paths come from the final bar, so they match the ids stored below. They are worked out first
+    // so that a command that cannot be stored is reported by its item's path.
+    add_paths(built.bar, "", out.paths);
     // All 200 slots are cleared first, so commands from an earlier menu do not stay behind for ids
     // the new menu lacks.
     for (int slot = 0; slot < kMenuCommands; ++slot) core::env_delete(kMenuCommandSection, slot);
@@ -91,17 +109,15 @@
         if (const core::ErrCode e = core::env_set(kMenuCommandSection, static_cast<int>(n),
                                                   core::strval_of(built.commands[n]))) {
             // The first failure is kept, and later commands are left unstored.
-            if (out.code == 0) out.code = e;
+            note_failure(out.code, e,
+                         name + ": " + out.paths[n] +
+                             ", commands not stored: " + std::to_string(built.commands.size() - n));
             break;
         }
     }
     // The build's code is named after the menu only when nothing failed before it.
-    if (built.code != 0 && out.code == 0) {
-        out.code = core::env_set_error_text(built.code, core::strval_of(name), true);
-    }
+    if (built.code != 0) note_failure(out.code, built.code, name);
     out.bar = std::move(built.bar);
-    // Paths come from the final bar, so they match the ids stored above.
-    add_paths(out.bar, "", out.paths);
     return out;
 }
 
